The rounds of a fight and the opponents of a fight history are read without a limit, although kLongestList is meant to cap how much of one list or map is read. An oversized reply can stall the game. Hold both to that cap and count what is left out on the console.

In readFight the loop over note.rounds runs through the whole array, and in readOpponentMap the loop over map.items() runs through the whole object. Neither checks a length, so the work grows with whatever the server sends. Each opponent entry is costly, because it goes through readOpponent and is then copied into the result map. The shared reading code declares kLongestList, which is 2000, because these records are read again at many calls and a huge reply can hold the game for seconds. These two loops bypass that limit.

I use forEachEntry for both, since it already stops at kLongestList and reports the number of skipped entries through sayLeftOut. A hand-written counter in each loop would repeat that logic and could drift from it. readMap is no good fit for the rounds, because it would also accept a map of rounds, which readFight ignores on purpose. It does not suit the opponents either, because it hands its reader the value alone, while readOpponentMap takes the id from the key. The iterator that forEachEntry passes gives me both the key and the value.

With a fight of 50,000 valid rounds, the present loop builds 50,000 FightRound values; the new one builds the first 2000 and counts 48,000 as left out. With 2001 valid opponents, the present map holds 2001 entries and the new one holds 2000, with one counted. A map such as {"5": {}, "x": {}} still gives just the opponent 5, because the key and record checks stay as they are.

The cap counts visited entries, so a round that is no record or a key that is no id uses up a place. The json library orders object keys as text, so the opponents kept are the first 2000 in that order, and a fight in an oversized history may lose its opponent's record. I accept that for a reply of such a size. A test should pin exactly 2000 entries, which are all kept, and 2001, where the last is dropped, for rounds and opponents alike. It should also check that the kept rounds stay in order.

@@ -185,13 +185,13 @@
     read.note.end_result = member::optionalText(note, "end_result");
     const json& rounds = field(note, "rounds");
     // A map of rounds is ignored, unlike a map of opponents; a list keeps its order, less the
-    // entries that are no record.
+    // entries that are no record and those past kLongestList.
     if (rounds.is_array()) {
-        for (const json& round : rounds) {
-            if (round.is_object()) {
-                read.note.rounds.push_back(readRound(round));
+        forEachEntry(rounds, "fight rounds", [&](auto round) {
+            if (round->is_object()) {
+                read.note.rounds.push_back(readRound(*round));
             }
-        }
+        });
     }
     return read;
 }
@@ -228,16 +228,17 @@
 std::map<Id, OpponentRecord> readOpponentMap(const json& map) {
     std::map<Id, OpponentRecord> read;
     if (map.is_object()) {
-        for (const auto& [key, entry] : map.items()) {
+        // Not readMap, which hands its reader the value without the key.
+        forEachEntry(map, "fight opponents", [&](auto entry) {
             // Map keys are text and idValue takes JSON, hence the wrapping. The id comes from the
             // key, not from user_data, and the entry is dropped when either the key or the
             // opponent is unusable, so a key "x" is skipped.
-            std::optional<Id> id = member::idValue(json(key));
-            Read<OpponentRecord> opponent = readOpponent(entry);
+            std::optional<Id> id = member::idValue(json(entry.key()));
+            Read<OpponentRecord> opponent = readOpponent(*entry);
             if (id && opponent) {
                 read.emplace(*id, *opponent);
             }
-        }
+        });
     }
     return read;
 }
